When write_gif fails after the picture has passed its checks, for instance because the disk fills up, the picture that stood at the target path is already gone and an empty or cut-off GIF may sit there instead. A failed write should leave the previous file at the path as it was, or no file if there was none, and should clean up after itself. A successful write should still replace the target, with the mode the umask gives and the same error texts. It is acceptable that the target's directory must allow new files and briefly holds a second one.

The present code calls unlink on the path and then opens the same path for writing, before giflib has produced a single byte. From that moment the old picture is lost, whatever happens next. If a later step fails, ok ends up false and the function returns through fail with the giflib error text, but nothing on that route removes the new file. The caller gets a correct false, while the disk holds a file that is empty or stops partway.

That matters because the path then has a fresh file that looks like a result. The conversion code in tools/gfx turns a false into a std::runtime_error, so that run stops, but a later run or a build step that only checks whether the file exists would probably accept the broken picture. The user has also lost the last good version, which is the one thing a failed conversion has no reason to touch.

The cause is the order of the steps: the target is given up first and the replacement is made second. I want the reverse. The new picture goes into a separate file in the same directory, and only when giflib has closed that file without an error does it take the target's name through std::rename. On a POSIX system a rename within one directory replaces the old entry in a single step, so a reader sees either the old picture or the whole new one.

I considered two smaller remedies. Unlinking the path on failure would remove the broken file, but the old picture would still be gone. Encoding into memory first would protect the target from an encoder error, yet the bytes still have to reach the disk, and a full disk is the most likely failure of all. Only a second file covers both the encoding and the writing, so the extra directory entry is worth having.

The file needs an owner, because the function leaves from several points once it exists: giflib can refuse the descriptor, a write step or the close can fail, and the rename itself can fail. A small class in the anonymous namespace, StagedFile, creates the file in its constructor and unlinks it in its destructor unless commit has succeeded. That fits the file, which already gives the colour map to a unique_ptr with its own deleter. The descriptor stays outside this ownership, since giflib closes it with the file, and the branch where giflib does not open keeps its explicit close.

The name deserves care. With one fixed name, two processes writing the same target could unlink or rename each other's half-written file. I therefore open with O_EXCL and try the target name followed by .tmp0, .tmp1 and so on, moving on only when errno is EEXIST. Any other error ends the search at once. The search stops after 100 names, and the caller then gets the usual "cannot write" message with the text for EEXIST. A file left by a killed run costs one name and is neither reused nor deleted.

The mode must not change either. The existing comment explains why the file is made here and not by EGifOpenFileName, which gives every picture 0600. mkstemp would bring back the same problem, because it also creates files as 0600. Opening the staged file with 0666 lets the umask decide, so under 022 the result is 0644, and rename carries that mode to the target. An old target's own mode is not inherited, just as it is not inherited today when the unlink succeeds.

Take a good a.gif and a disk that fills while a new picture is being written. Today a.gif is unlinked, an empty a.gif is created, a write step fails, and the function returns false with a partial a.gif left behind. In the new order the bytes go to a.gif.tmp0, the same step fails, and the function returns before commit. The destructor removes a.gif.tmp0, and a.gif still has its old contents. The caller gets the same false and the same kind of message.

A second example is a path that names an existing directory, say pics. Today unlink cannot remove it, open fails, and the message is "pics: cannot write: " followed by the system's reason. In the new order pics.tmp0 is created and filled, and then the rename onto a directory fails. The message again starts with "pics: cannot write: ", and pics.tmp0 is removed. I build each message from path and not from the staged name, so callers do not see a file name they never passed. A missing directory, which the tests already try with no/such/dir/c.gif, still fails at the open.

The position of the rename is important. The close is where buffered bytes can still fail to reach the file, and the code already turns a close error into a false ok. The commit therefore comes after the check of ok, so a failed close also leaves the target alone. I do not add an fsync: the aim is to survive a write that reports failure, not a power cut, and giflib has closed the descriptor by then.

There are small costs. Today a target that can be written in a directory that cannot be is truncated in place, because the failed unlink is ignored; now that case fails, since a new file cannot be created there. The comment in the code already says that the file is meant to be made afresh, so I accept this. The staged name is also five or six characters longer than the target's, which only matters for names close to the filesystem's limit.

Tests should pin down the state of the directory as well as the return value. Writing to a path that is a directory is an easy late failure: the call returns false and no .tmp0 file remains. A lowered file size limit, with its signal ignored, can produce a failure during the write, after which the old a.gif must match its earlier bytes. A third case puts a foreign a.gif.tmp0 in place first and checks that the write succeeds and leaves that file untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks a palette picture in full before touching the disk, then replaces the target file and
- * feeds giflib in the order the format needs: screen descriptor with the colour table, optional
- * transparency block, image descriptor, pixel rows. Once the encoder is open, ok carries the first
- * failure forward, so the remaining write steps are skipped while the close still runs.
+ * Checks a palette picture in full before touching the disk, then writes a staged file beside the
+ * target, feeding giflib in the order the format needs: screen descriptor with the colour table,
+ * optional transparency block, image descriptor, pixel rows. Once the encoder is open, ok carries
+ * the first failure forward, so the remaining write steps are skipped while the close still runs.
+ * The staged file replaces the target only after a clean close; on failure it is removed and the
+ * target stays as it was.
  */
 #include "gif_writer.h"
 
@@ -11,12 +13,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace qw {
 
 namespace {
+
+// How many names StagedFile tries before it gives up.
+constexpr int kMaxStagedNames = 100;
 
 bool fail(std::string* error, const std::string& msg) {
     if (error) *error = msg;
@@ -25,6 +31,44 @@
 
 struct ColorMapDeleter {
     void operator()(ColorMapObject* m) const { GifFreeMapObject(m); }
+};
+
+// A new file in the target's directory, which takes the target's name on commit(). Without a
+// successful commit() the destructor removes it, and the target is never touched.
+class StagedFile {
+public:
+    // Leaves fd() at -1 and the reason in errno if no file could be made.
+    explicit StagedFile(const std::string& target) : target_(target) {
+        // O_EXCL skips names in use, so two writers of one target never share a staged file, and
+        // one left behind by a killed run is passed over.
+        for (int n = 0; n < kMaxStagedNames; ++n) {
+            name_ = target_ + ".tmp" + std::to_string(n);
+            fd_ = open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0 || errno != EEXIST) break;
+        }
+        pending_ = fd_ >= 0;
+    }
+    ~StagedFile() {
+        if (pending_) unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Closing the descriptor is left to the user of the file.
+    int fd() const { return fd_; }
+
+    // Call after the descriptor is closed. On false the reason is in errno.
+    bool commit() {
+        if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+    int fd_ = -1;
+    bool pending_ = false;
 };
 
 }  // namespace
@@ -58,14 +102,14 @@
 
     // Made afresh here with the mode the umask gives (0644 under 022):
     // giflib's own EGifOpenFileName makes every picture 0600, and a file that
-    // is only truncated keeps the mode it had.
-    unlink(path.c_str());
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // is only truncated keeps the mode it had. The rename keeps the new mode.
+    StagedFile staged(path);
+    const int fd = staged.fd();
     if (fd < 0) return fail(error, path + ": cannot write: " + std::strerror(errno));
     int err = 0;
     GifFileType* gif = EGifOpenFileHandle(fd, &err);  // closes fd with the file
     if (!gif) {
-        close(fd);
+        close(fd);  // staged removes the empty file
         return fail(error, path + ": cannot write: " + GifErrorString(err));
     }
     // Has to come before the screen descriptor, since that call writes the signature holding the
@@ -93,7 +137,8 @@
         ok = EGifPutLine(gif, row.data(), img.width) == GIF_OK;
     }
     // The code is read before the close, which frees gif. An error from the close itself is
-    // reported only if no earlier step failed.
+    // reported only if no earlier step failed. Buffered bytes may reach the disk only in the close,
+    // so the staged file counts as complete only after it.
     int werr = ok ? 0 : gif->Error;
     int cerr = 0;
     if (EGifCloseFile(gif, &cerr) != GIF_OK && ok) {
@@ -101,6 +146,8 @@
         werr = cerr;
     }
     if (!ok) return fail(error, path + ": cannot write: " + GifErrorString(werr));
+    if (!staged.commit())
+        return fail(error, path + ": cannot write: " + std::strerror(errno));
     return true;
 }
 
